The local half of ArcCS_AnnQuery is one deeply nested block. It decides which notes the session may see, counts them to set the handle's indicator, and lists them for the callback, all through shared variables. ArcCS_AnnDelete repeats the count and interprets its "no notes" result separately. This makes the visibility rule hard to check and easy to break when listing changes. Restructure the local query so that the visibility rule, the count and the listing can each be read alone, and the count is interpreted in one place. Results, record ownership and indicator values must stay the same for callers.

ArcCS_AnnQuery has a short network road and a long local road. On the local road, everything after ArcDB_Init sits in one block: the decision about which notes the session may see, the count used when there is no callback, and the loop that allocates records and hands them to func. These three jobs share rc, ids, all and restrict_to, so none of them can be checked without following the others.

The visibility rule is the part that matters most, and it is the hardest to pick out. The session sees every note when Admin(s, 0x14) holds, or when its entry in the group has a bit of 0x6 in id_perms. Otherwise restrict_to is the session's id text, or an empty string when there is none. The two masks are bare numbers, and the null that means "no restriction" only appears in a nested conditional expression at the end.

The count has a second problem. ArcDB_AnnCount reports a document without notes as ARCCS_NOT_EXIST, which is an answer and not a failure. ArcCS_AnnQuery turns that into 'N' and ARCCS_OKAY. ArcCS_AnnDelete makes the same call and reads the same code again in its own way, to decide whether the row's indicator must become 'N'. Both readings are correct today, but nothing ties them together.

I want one function for each job. VisibleTo returns the restriction, NoteIndicator turns the count into 'Y' or 'N', ListNotes runs the callback loop, and LocalQuery puts them together inside one unit of work. ArcCS_AnnQuery then only chooses between the network and the local road.

VisibleTo keeps the order of the present checks: it gets the session ids, then asks Admin, and reads the group entry only for a session that is not an administrator. It still frees entry.q_restrict whether or not the lookup succeeds. That is safe because the entry is zero-initialised, so the pointer is null unless something sets it. A null result means no restriction, which is what ArcDB_AnnCount and ArcDB_AnnQuery already expect. The empty string for a session without ids has to survive, because returning null there would show such a session every note.

I give the masks 0x14 and 0x6 names next to the other permission constants. They are different kinds of right, one tested through Admin and one against id_perms, so two constants are clearer than one. Their values do not change, and plain int constants go through the same conversions as the literals do now.

NoteIndicator writes its answer through an ArcAnnType pointer and returns an ArcCS code, so a real failure cannot be mistaken for "no notes". I considered returning the character alone, but then a failed count would need a special value that each caller has to remember. With the separate code, ArcCS_AnnDelete returns early when the count fails or the answer is 'Y', and calls SetIndicator only for 'N'. It keeps passing null as the restriction, since the row's indicator must cover notes of any id, not just those the deleting session can see.

Suppose a session has the id text "IN (5, 80001)", is not an administrator, and its group entry has id_perms 0x1. Today all stays false, restrict_to is that text, and a count that finds nothing gives ARCCS_NOT_EXIST. The handle's annot becomes 'N' and rc becomes ARCCS_OKAY. In the new form VisibleTo returns the same text, NoteIndicator gives 'N' with ARCCS_OKAY, and LocalQuery stores 'N' in the handle. With id_perms 0x2 instead, both forms pass null, and a document with a note gives 'Y'.

The failure case must match too. If ArcDB_AnnCount returns ARCCS_FAILED, the present code skips the assignment, leaves annot as it is, and returns the failure through ArcDB_Term. NoteIndicator returns ARCCS_FAILED before it writes, and LocalQuery assigns annot only after ARCCS_OKAY, so the handle is untouched. A null doc_hndl is tolerated as before: the count still runs and its answer is dropped.

ListNotes keeps the ownership rules of the present loop. Each note gets its own calloc'd record, a zero from func leaves that record with the callback's owner, and any other value frees it through ArcCS_AnnFree. When a fetch does not succeed, the unused record is released with std::free, as it is now. ARCCS_NOT_EXIST from either the first or a later fetch becomes ARCCS_OKAY, and a failed allocation returns ARCCS_MEMORY. With two matching notes, func runs twice and a third record is allocated and freed before the result is ARCCS_OKAY, just as today.

LocalQuery must pair ArcDB_Init with ArcDB_Term on every path. A failed ArcDB_Init returns its code directly without ArcDB_Term, which is what the present nesting does. After a successful start, both the listing and the counting path end in ArcDB_Term, which passes the result through unchanged. The visibility lookup stays inside the unit of work because it reads the group entry from the database.

I also considered a common bracket for ArcCS_AnnQuery and the three note changes, since both start and shut down the request in the same way. The changes check a permission first and write an audit row afterwards, while the query does neither. Folding them together would mean callbacks for both roads and would touch code that is not hard to read, so I leave that shape alone.

Callers should notice nothing. The document query and the bulk client pass a null callback and rely on the handle's indicator, while the serving side chooses between a callback and null for each request. The signature, the return codes and the callback contract stay the same for all of them. The comment at the top of the file should also state the visibility rule, because it describes the query only by what happens without a callback.

Tests should pin the behaviour that a restructuring could quietly lose. For the query, that means a restricted session, one with an id_perms bit of 0x6 and an administrator, each with and without a callback, plus a document without notes that gives 'N' and ARCCS_OKAY. For deletion in a group with ann_type 'Y', removing one of two notes should leave the row's indicator alone, and removing the last one should set it to 'N'. The existing note tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // Annotation requests: add, change, delete and list the notes of a document by the group's
 // annotation permissions, keeping the row's annotation indicator up to date in a group that
-// keeps one; without a callback the query is the count that sets a handle's indicator.
+// keeps one; without a callback the query is the count that sets a handle's indicator. A local
+// query answers for the notes the session may see: every note with one of the rights below,
+// else those that its ids give it.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,11 @@
 constexpr ArcDataPerms kAnnAdd = 0x2;
 constexpr ArcDataPerms kAnnDelete = 0x4;
 constexpr ArcDataPerms kAnnUpdate = 0x8;
+
+// The rights that show a session every note: as an administrator, or by its group entry's
+// id_perms.
+constexpr int kAdminSeesAll = 0x14;
+constexpr int kEntrySeesAll = 0x6;
 
 constexpr ArcApplGroupLog kLogAnnAdd = 0x400;
 constexpr ArcApplGroupLog kLogAnnDelete = 0x800;
@@ -35,6 +42,19 @@
   } else {
     ArcCS_Msg(s, row, 'S', g->name, 'I', g->agid, 'S', "vekcs", 'I', line, 'V');
   }
+}
+
+// The id text that restricts which notes of the group the session sees: null when it sees
+// every note, empty when it has no ids. Called within a unit of work.
+const char* VisibleTo(ArcServer* s, ArcAgid agid) {
+  const char* ids = SessionIds(s);
+  if (Admin(s, kAdminSeesAll)) return nullptr;
+  ArcIdApplGroup entry{};
+  const bool all = ArcDB_ApplGroupIdGetInfo(s, agid, ids, 0, 0, &entry) == ARCCS_OKAY &&
+                   (entry.id_perms & kEntrySeesAll) != 0;
+  std::free(entry.q_restrict);
+  if (all) return nullptr;
+  return ids != nullptr ? ids : "";
 }
 
 // The expiry date a note keeps of its document: in a group that expires by date, the row's
@@ -67,6 +87,17 @@
   ArcDoc copy = *doc;
   copy.handle = &handle;
   return ArcDB_DocUpdate(s, g, nullptr, doc, &copy);
+}
+
+// The indicator that the document's notes visible to `ids` (null: all notes) call for, into
+// *annot: 'Y' with notes, 'N' without. A failed count leaves *annot as it was.
+ArcCS NoteIndicator(ArcServer* s, ArcAgid agid, ArcDocHandle* hndl, const char* ids,
+                    ArcAnnType* annot) {
+  uint32_t cnt = 0;
+  const ArcCS rc = ArcDB_AnnCount(s, agid, hndl, ids, &cnt);
+  if (rc != ARCCS_OKAY && rc != ARCCS_NOT_EXIST) return rc;
+  *annot = rc == ARCCS_OKAY ? 'Y' : 'N';
+  return ARCCS_OKAY;
 }
 
 // The shape the three note changes share: the group's migration server, the permission, the
@@ -98,6 +129,36 @@
   return rc;
 }
 
+// Hands the document's notes visible to `ids` (null: all notes) to `func`, a new record each;
+// a record that `func` does not keep is freed here. A document without notes is no failure.
+ArcCS ListNotes(ArcServer* s, ArcAgid agid, ArcDocHandle* hndl, const char* ids,
+                ArcAnnQueryFunc func) {
+  for (bool first = true;; first = false) {
+    auto* ann = static_cast<ArcAnn*>(std::calloc(1, sizeof(ArcAnn)));
+    if (ann == nullptr) return ARCCS_MEMORY;
+    const ArcCS rc =
+        first ? ArcDB_AnnQuery(s, agid, hndl, ids, ann) : ArcDB_AnnQueryNext(s, ann);
+    if (rc != ARCCS_OKAY) {
+      std::free(ann);
+      return rc == ARCCS_NOT_EXIST ? ARCCS_OKAY : rc;
+    }
+    if (func(s->pri_cb, ann) != 0) ArcCS_AnnFree(ann);
+  }
+}
+
+// The local road of the query, one unit of work: lists the notes for `func`, or without it
+// sets the indicator of `hndl` (may be null).
+ArcCS LocalQuery(ArcServer* s, ArcAgid agid, ArcDocHandle* hndl, ArcAnnQueryFunc func) {
+  ArcCS rc = ArcDB_Init(s);
+  if (rc != ARCCS_OKAY) return rc;
+  const char* ids = VisibleTo(s, agid);
+  if (func != nullptr) return ArcDB_Term(s, ListNotes(s, agid, hndl, ids, func));
+  ArcAnnType annot = 'N';
+  rc = NoteIndicator(s, agid, hndl, ids, &annot);
+  if (rc == ARCCS_OKAY && hndl != nullptr) hndl->annot = annot;
+  return ArcDB_Term(s, rc);
+}
+
 }  // namespace
 
 ArcCS ArcCS_AnnFree(ArcAnn* ann) {
@@ -135,10 +196,11 @@
       [&](ArcServer* s) {
         ArcCS r = ArcDB_AnnDelete(s, appl_grp, 0, nullptr, doc, ann, nullptr, ann->id, 0);
         if (r != ARCCS_OKAY || appl_grp->ann_type != 'Y') return r;
-        uint32_t cnt = 0;
-        r = ArcDB_AnnCount(s, appl_grp->agid, doc->handle, nullptr, &cnt);
-        if (r == ARCCS_NOT_EXIST) return SetIndicator(s, appl_grp, doc, 'N');
-        return r;
+        // The row's indicator stands for the notes of every id, not only the session's.
+        ArcAnnType annot = 'N';
+        r = NoteIndicator(s, appl_grp->agid, doc->handle, nullptr, &annot);
+        if (r != ARCCS_OKAY || annot == 'Y') return r;
+        return SetIndicator(s, appl_grp, doc, 'N');
       },
       kLogAnnDelete, 54, 53);
 }
@@ -157,45 +219,7 @@
       args.cb = [func](void* pri, void* e) { return func(pri, static_cast<ArcAnn*>(e)); };
     rc = ArcXPORT_ClientRequest(s, XPORT_ANN_QUERY, args);
   } else {
-    rc = ArcDB_Init(s);
-    if (rc == ARCCS_OKAY) {
-      const char* ids = SessionIds(s);
-      bool all = Admin(s, 0x14);
-      if (!all) {
-        ArcIdApplGroup entry{};
-        if (ArcDB_ApplGroupIdGetInfo(s, agid, ids, 0, 0, &entry) == ARCCS_OKAY)
-          all = (entry.id_perms & 0x6) != 0;
-        std::free(entry.q_restrict);
-      }
-      const char* restrict_to = all ? nullptr : (ids != nullptr ? ids : "");
-      if (func == nullptr) {
-        uint32_t cnt = 0;
-        rc = ArcDB_AnnCount(s, agid, doc_hndl, restrict_to, &cnt);
-        if (rc == ARCCS_OKAY || rc == ARCCS_NOT_EXIST) {
-          if (doc_hndl != nullptr) doc_hndl->annot = rc == ARCCS_OKAY ? 'Y' : 'N';
-          rc = ARCCS_OKAY;
-        }
-      } else {
-        bool first = true;
-        for (;;) {
-          auto* ann = static_cast<ArcAnn*>(std::calloc(1, sizeof(ArcAnn)));
-          if (ann == nullptr) {
-            rc = ARCCS_MEMORY;
-            break;
-          }
-          rc = first ? ArcDB_AnnQuery(s, agid, doc_hndl, restrict_to, ann)
-                     : ArcDB_AnnQueryNext(s, ann);
-          first = false;
-          if (rc != ARCCS_OKAY) {
-            std::free(ann);
-            break;
-          }
-          if (func(s->pri_cb, ann) != 0) ArcCS_AnnFree(ann);
-        }
-        if (rc == ARCCS_NOT_EXIST) rc = ARCCS_OKAY;
-      }
-      rc = ArcDB_Term(s, rc);
-    }
+    rc = LocalQuery(s, agid, doc_hndl, func);
   }
   rc = ArcCS_Shutdown(s, rc);
   ArcCS_CancelClear(srvr);
